The guard tests for the sliced runner synchronise by hand. The held unit and the test poll atomic flags between one-millisecond sleeps, and the cancel test sleeps 20 ms before reading a flag. The checks that the guard is free call `try_lock` inside an expectation and then unlock unconditionally, so a failing check goes on to unlock a mutex that the test does not hold, which is undefined behaviour. Please make these waits and guard checks use the standard library's own means, so that a failure is reported cleanly. Every behaviour checked today must stay checked, with the same 10 s and 20 ms limits.

The part that is actually wrong is the way three tests check that the guard is free at the end. They write `EXPECT_TRUE (guard.try_lock())` and then call `guard.unlock()` on the next line. `EXPECT_TRUE` is non-fatal, so the unlock runs whatever `try_lock` returned. The pair is only correct when the check passes.

Take the case these checks exist for, a job that ends but keeps the guard. `try_lock` returns false, the expectation records "the ended job kept the guard", and then the test thread unlocks a mutex owned by another thread or by none that is still alive. The standard makes that undefined behaviour. The run may crash, or carry on with a mutex in a broken state, just when the message matters most.

The check made while the unit is held avoids this, because it stores the result in `free` and unlocks only if it is true. That is correct, but it takes four lines to ask one question. The file therefore asks the same question in two styles, and the shorter one is unsafe.

A small helper, `isFree`, answers it once. It builds a `std::unique_lock` with `std::try_to_lock` and returns `owns_lock()`. If the mutex was free, the destructor releases it; if it was not, the destructor does nothing. With a guard that is still held, the new form returns false, the expectation fails with its message, and nothing is unlocked. With a free guard it returns true and leaves the mutex free, as today.

I could turn the three checks into `ASSERT_TRUE`, which would return from the test before the unlock. That would still leave a lock and an unlock to be paired by hand, and it would not help the check inside the loop, which expects the opposite result. A helper built on RAII suits both directions, and the expectations stay non-fatal.

The second awkward part is `HeldUnit`. Its `run` and `waitEntered` contain the same loop: compute a deadline 10 s ahead, then sleep 1 ms at a time until an atomic flag is set or the deadline passes. This is a condition variable written out by hand. `SlicedRun` itself uses a mutex and a condition variable called `changed` to hand over its turns, so the same idiom in the helper will be familiar to anyone reading both.

With the condition variable, `run` takes the unit's own mutex, sets `entered`, notifies, and waits with a predicate on `released`. `wait_for` returns the predicate's value, which says whether the test or the time limit ended the wait. That value picks the counter to increment, `endedByTest` or `endedByTimeOut`. Both counters stay atomic and public because the tests read them from their own thread.

Two inputs show that the outcomes match. If the test lets the unit go shortly after the job enters it, the present loop notices after the rest of its current 1 ms sleep and sets `endedByTest` to 1; the new wait is woken by the notification and sets the same counter to 1. If the test never lets it go, the present loop ends after 10 s with `endedByTimeOut` at 1, and the new wait returns false after 10 s with the same result.

The predicate also covers the order of events. If `letGo` is called before the job reaches the unit, `released` is already true when `run` checks it, so `run` does not block. A spurious wake-up only evaluates the predicate again. Each flag is written under the mutex that the waiting side holds while it checks, so a notification cannot be lost between the check and the wait. While `run` waits, the unit's mutex is released, so `hasEntered`, `waitEntered` and `letGo` can all take it. This mutex is separate from the job's guard, which the job must go on holding for the test to mean anything.

Once the flags are protected by a mutex they should not be public any more. The slicing loop that reads `unit.entered.load()` needs a non-blocking question, so it asks `hasEntered()` instead, and its limit of 10000 calls stays. The two assignments to `letGo` become calls to a function of the same name. `waitEntered` remains const, which means the condition variable has to be mutable as well as the mutex.

The cancel test has the remaining hand-made wait. It starts a thread that cancels and then sets `cancelled`, sleeps 20 ms, and expects the flag to be false. This asks whether an operation has finished within a time, which is what a future answers. I start the cancel with `std::async` and `std::launch::async`, and expect `wait_for` with 20 ms to report a timeout. The launch policy must be explicit: under the default policy the call may be deferred, and `wait_for` would then report `deferred` rather than `timeout`.

After the unit is let go, the test today joins the thread and expects the flag to be true. I keep that check as an expectation that the future becomes ready within the unit's 10 s limit. The call to `get` after it plays the part of the join: even if that expectation fails, the checks on `gone`, on `endedByTest` and on the guard run only once the cancel has returned. An exception from `cancel` would also reach the test through `get`, whereas in a plain `std::thread` it would terminate the program.

The 20 ms wait does not become a timing risk on a loaded machine. The job is inside a unit that only the test or the 10 s limit can end, so a slow start of the cancelling task can only make a timeout more certain. A cancel that wrongly returns early makes the future ready and fails the expectation, as the flag does now.

No new test case is needed, since the expectations themselves are what must be preserved: the caller comes back while the unit is held, the guard is taken during the unit and free after the job ends, and a cancel waits for the unit. The includes need `<condition_variable>`, `<future>` and `<mutex>`. The last is already needed for `std::mutex`, which probably arrives today through the runner's header, and naming it directly is better than depending on that.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 using tandel::cal::SlicedRun;
@@ -168,27 +171,58 @@
     test lets it go or 10 s have passed; says which ended it. */
 struct HeldUnit
 {
-    std::atomic<bool> entered { false }, letGo { false };
+    /** The longest either side waits for the other. */
+    static constexpr std::chrono::seconds kLongestWait { 10 };
+
     std::atomic<int> endedByTest { 0 }, endedByTimeOut { 0 };
 
+    /** On the job's thread: enters the unit and stays inside it until let go. */
     void run()
     {
+        std::unique_lock<std::mutex> lock (mutex);
         entered = true;
-        const auto until = Clock::now() + std::chrono::seconds (10);
-        while (! letGo.load() && Clock::now() < until)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        ++(letGo.load() ? endedByTest : endedByTimeOut);
+        changed.notify_all();
+        const bool byTest = changed.wait_for (lock, kLongestWait, [this] { return released; });
+        ++(byTest ? endedByTest : endedByTimeOut);
+    }
+
+    /** On the test's thread: lets the job leave the unit. */
+    void letGo()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
+
+    /** The job has reached the unit; does not wait for it. */
+    bool hasEntered() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return entered;
     }
 
     /** Waits (at most 10 s) for the job to be inside the unit. */
     bool waitEntered() const
     {
-        const auto until = Clock::now() + std::chrono::seconds (10);
-        while (! entered.load() && Clock::now() < until)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        return entered.load();
-    }
+        std::unique_lock<std::mutex> lock (mutex);
+        return changed.wait_for (lock, kLongestWait, [this] { return entered; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    mutable std::condition_variable changed;   ///< `entered` or `released` was set
+    bool entered = false;
+    bool released = false;
 };
+
+/** Nobody holds `m` at the moment (takes it if it can, and lets it go again). */
+bool isFree (std::mutex& m)
+{
+    const std::unique_lock<std::mutex> lock (m, std::try_to_lock);
+    return lock.owns_lock();
+}
 } // namespace
 
 TEST (SlicedRun, WithAGuardTheCallerIsNotHeldByAUnitTheJobCannotLeaveAndTheJobHoldsTheGuardThroughIt)
@@ -213,7 +247,7 @@
 
     // Slices until the job is inside the held unit.
     int calls = 0;
-    while (! unit.entered.load() && calls < 10000)
+    while (! unit.hasEntered() && calls < 10000)
     {
         ASSERT_FALSE (run.resume (8.0));
         ++calls;
@@ -225,12 +259,9 @@
         EXPECT_FALSE (run.resume (8.0));
         EXPECT_EQ (unit.endedByTest.load() + unit.endedByTimeOut.load(), 0) << "call " << k << " waited for the held unit";
         EXPECT_TRUE (run.inTurn());
-        const bool free = guard.try_lock();
-        if (free)
-            guard.unlock();
-        EXPECT_FALSE (free) << "the guard was free while the job was inside its unit";
-    }
-    unit.letGo = true;
+        EXPECT_FALSE (isFree (guard)) << "the guard was free while the job was inside its unit";
+    }
+    unit.letGo();
     bool done = false;
     for (int k = 0; k < 100000 && ! done; ++k)
         done = run.resume (8.0);
@@ -239,8 +270,7 @@
     EXPECT_EQ (unit.endedByTimeOut.load(), 0);
     EXPECT_EQ (blocks.load(), 40);
     EXPECT_FALSE (run.inTurn());
-    EXPECT_TRUE (guard.try_lock()) << "the ended job kept the guard";
-    guard.unlock();
+    EXPECT_TRUE (isFree (guard)) << "the ended job kept the guard";
 }
 
 TEST (SlicedRun, WithAGuardNothingRunsWhileTheCallerHoldsItAndACancelThenDoesNotDeadlock)
@@ -289,8 +319,7 @@
     }
     EXPECT_EQ (gone.load(), 1);
     EXPECT_FALSE (run.active());
-    EXPECT_TRUE (guard.try_lock());
-    guard.unlock();
+    EXPECT_TRUE (isFree (guard));
 }
 
 TEST (SlicedRun, ACancelFromACallerWithoutTheGuardWaitsForTheHeldUnitAndLeavesTheGuardFree)
@@ -308,20 +337,13 @@
     }, &guard);
     EXPECT_FALSE (run.resume (1.0));
     ASSERT_TRUE (unit.waitEntered());
-    std::atomic<bool> cancelled { false };
-    std::thread canceller ([&]
-    {
-        run.cancel();
-        cancelled = true;
-    });
+    auto cancelled = std::async (std::launch::async, [&] { run.cancel(); });
     // The cancel cannot end the job inside its unit: it waits (not timed: the unit is held).
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    EXPECT_FALSE (cancelled.load());
-    unit.letGo = true;
-    canceller.join();
-    EXPECT_TRUE (cancelled.load());
+    EXPECT_EQ (cancelled.wait_for (std::chrono::milliseconds (20)), std::future_status::timeout);
+    unit.letGo();
+    EXPECT_EQ (cancelled.wait_for (HeldUnit::kLongestWait), std::future_status::ready);
+    cancelled.get();   // what follows looks at the job only once the cancel is back
     EXPECT_EQ (gone.load(), 1);
     EXPECT_EQ (unit.endedByTest.load(), 1);
-    EXPECT_TRUE (guard.try_lock()) << "the cancelled job kept the guard";
-    guard.unlock();
-}
+    EXPECT_TRUE (isFree (guard)) << "the cancelled job kept the guard";
+}
